When the system refuses the priority asked for a capture or playback worker, the worker stays at whatever priority it had. Asking for time-critical on an account that may raise threads part of the way, but not that far, therefore gains nothing, and the audio worker competes at normal priority. A refused request should give the worker the nearest lower standard priority that the system does grant, including when the worker is being stopped. A refusal must not leave a worker lower than it was, and requests granted today must behave as they do now.

SetWorkerPriority translates its argument with PlatformPriority and passes the result to SetThreadPriority once, ignoring the return value. StopThread does the same with THREAD_PRIORITY_NORMAL just before it signals the stop event. The platform layer documents that a refused request leaves the thread where it was and returns FALSE. A refusal is therefore silent, and the outcome is all or nothing.

That is too coarse, because permission to raise a thread is not all or nothing. Linux can give an account a limit on how far it may lower its nice value. The platform layer puts time-critical at nice -20, highest at -10 and above normal at -5, relative to the process. An account whose limit is -11 may have highest but not time-critical.

Take that account with a worker at normal and a request for THREAD_PRIORITY_TIME_CRITICAL, which is 15. Today the single call is refused and the worker stays at 0. With the new behaviour 15 is refused, the next standard value below it is THREAD_PRIORITY_HIGHEST, which is 2, and that one is granted. The worker then runs ten nice levels better than before. Without any allowance, 15, 2 and 1 are refused and the search stops at 0, which the thread already has. The result is the same as today, at the cost of two more refused SetThreadPriority calls and one GetThreadPriority call.

The steps to try are already in the file. kPocketToDesktop maps the handheld's scale, from time-critical to idle, to desktop values, so reading it from the front gives the standard priorities from highest to lowest. I prefer that to a second table with the same constants. Trying every integer between the request and the current priority would also work, but it means up to fourteen attempts below 15, and the platform layer only gives names to the standard values. The search now depends on the table's order, so a static_assert should check it; a badly placed entry would otherwise make the search skip steps without any sign. The order need not be strict, because two handheld levels may share a desktop value. Lowering `priority` to each refused step avoids asking for the same value twice.

The search must not make things worse. On Linux only a raise is refused, so after a refusal the thread's own priority lies below the request. The desktop scale also accepts values between the standard ones, such as -7. If a worker sits there and a request for normal is refused, walking the table without a limit would pass -1 and -2 and then succeed with THREAD_PRIORITY_IDLE, which could push the worker down. Reading GetThreadPriority first and stopping at the first step that is not above it rules that out.

The helper belongs in the anonymous namespace and should take a thread handle and a desktop value. SetWorkerPriority can then call it with the translated priority. StopThread can call it with its local `thread` and THREAD_PRIORITY_NORMAL, which needs no translation. StopThread benefits for a similar reason: it asks for normal before waiting for the worker without a time limit, so a worker running at idle should be brought as close to normal as the system allows. For a worker above normal the request is a lowering, which succeeds at the first call as it does now.

Nothing changes for callers in signatures or return values. SetWorkerPriority still returns nothing, and a granted request returns from the helper before the current priority is even read. The additional calls happen only after a refusal, and there are at most as many as there are table entries, so the time spent under the lock should remain small.

A test should pin down the partial allowance. It can set the process's nice limit so that highest is allowed and time-critical is not, start a worker at the top priority, and read the nice value from the callback, which runs on the worker thread. It should find -10 relative to the process. A second case without any allowance should find the worker's nice value unchanged. A third should run a worker below normal, have a raise refused, and check that the worker has not dropped further. The first case needs a system that lets the test set that limit, so it probably has to be skipped elsewhere.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The handheld's scale (0 time-critical .. 7 idle) in desktop values.
+// The handheld's scale (0 time-critical .. 7 idle) in desktop values. Read
+// from the front it is also the list of standard desktop priorities, highest
+// first, that SetNearestPriority goes down.
 constexpr int kPocketToDesktop[8] = {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST,
                                      THREAD_PRIORITY_ABOVE_NORMAL,  THREAD_PRIORITY_NORMAL,
                                      THREAD_PRIORITY_BELOW_NORMAL,  THREAD_PRIORITY_LOWEST,
@@ -28,6 +30,28 @@
   // The ring with a block to spare must fit in 32 bits.
   uint64_t bytes = (static_cast<uint64_t>(bufferCount) + 1) * bufferSize;
   return bytes <= 0xFFFFFFFFu;
+}
+
+constexpr bool HighestFirst() {
+  for (int i = 1; i < 8; i++)
+    if (kPocketToDesktop[i] > kPocketToDesktop[i - 1]) return false;
+  return true;
+}
+static_assert(HighestFirst(), "SetNearestPriority goes down the table from the front");
+
+// Gives `thread` the desktop priority `priority` or, when the system refuses
+// it, the nearest lower standard one that is granted: an account that may
+// raise its threads part of the way gets that part. Only raising is refused,
+// so the search ends at the priority the thread has already and never takes
+// it below that.
+void SetNearestPriority(HANDLE thread, int priority) {
+  if (SetThreadPriority(thread, priority)) return;
+  const int current = GetThreadPriority(thread);
+  for (int step : kPocketToDesktop) {
+    if (step >= priority) continue;
+    if (step <= current || SetThreadPriority(thread, step)) return;
+    priority = step;  // refused too; a repeated entry is not tried again
+  }
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 }
 
 void WaveThreadBase::SetWorkerPriority(int priority) {
-  SetThreadPriority(m_hThread, PlatformPriority(priority));
+  SetNearestPriority(m_hThread, PlatformPriority(priority));
 }
 
 WAVEHDR* WaveThreadBase::FreshHeader(int index) {
@@ -141,7 +165,9 @@
     if (!thread || GetCurrentThreadId() == m_ThreadId) return 0;
   }
 
-  SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+  // A worker below normal comes as near to it as the system allows, so that
+  // the wait for its end is short.
+  SetNearestPriority(thread, THREAD_PRIORITY_NORMAL);
   SetEvent(m_hStopEvent);
   HaltDevice(false);
   WaitForSingleObject(thread, INFINITE);
